An image mark whose packed bitmap has 16 bits per pixel, or whose 16- or 32-bit pixels are described by colour masks, loads without its picture today, although such bitmaps are uncompressed and easy to read. We want these bitmaps to load as ordinary 24-bit pictures with the right colours, whether the masks follow a short header or sit inside a longer one. Bitmaps with unusable masks should still give no picture, as should run-length compressed ones. Bitmaps that already load must come out exactly as before, because users otherwise silently lose stamps and pasted images.

The function `bitmapFromDib` turns the packed bitmap of an image mark into a `TPXBitmap`. At present it returns `nullptr` for any `compression` value other than 0, and its list of accepted depths is 1, 4, 8, 24 and 32. A 16-bit bitmap therefore fails the depth test, and a bitmap with colour masks, which stores the value 3 in the compression field, fails the test before it. Neither refusal leaves any message there, so the picture simply does not appear.

Despite the field's name, the value 3 does not mean that the rows are packed. The rows are laid out as for value 0, and three 32-bit masks say which bits of a pixel hold red, green and blue. A 16-bit bitmap with compression 0 is simpler still, because the format fixes its layout at 5 bits per colour. Both are natural results of copying an image from a high-colour screen, so they are probably found in annotations that hold pasted pictures.

A small example shows the present result. Take a bitmap 2 pixels wide and 1 high with a 40-byte header, 16 bits, compression 0 and the pixels 0x7C00 and 0x001F. Its data are 44 bytes long and complete, yet the depth test returns `nullptr`. With the new code the fixed 5-5-5 masks apply. The first pixel has red 31 and becomes the bytes 0, 0, 255, and the second has blue 31 and becomes 255, 0, 0, in the blue, green, red order of `px24RGB`.

A second example uses masks. A 1 by 1 bitmap with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410 takes 40 + 12 + 4 = 56 bytes. Today compression 3 ends the function early. Under the new lines red is 16 of 31, green is 32 of 63 and blue is 16 of 31, so the stored bytes are 132, 130, 132. A 6-bit green must be scaled by its own maximum, which is why I compute that maximum for each mask.

I put the mask handling into a small struct, `DibChannel`, with one object per colour. It keeps the mask, the shift down to bit 0 and the largest value the bits can make. Writing the 5-5-5 and 5-6-5 cases out by hand would be shorter, but it would not cover 32-bit bitmaps or unusual masks. A general channel treats the fixed 5-5-5 layout as just another set of masks, so the row loop needs a single additional branch.

The scaling is `(value * 255 + Max / 2) / Max`, which rounds to the nearest result and sends the full value to exactly 255. Shifting a 5-bit value left by 3 would be cheaper, but then white would come out as 248 and look slightly grey. For a mask of 8 bits the formula returns the value itself, so a 32-bit bitmap with the usual masks gives the same bytes as it would without them. The product is computed in 64 bits because a mask may be wide.

Not every mask can be used. A mask of zero would make the scaling divide by zero, and a mask with bits above the pixel's depth describes bits that do not exist, for example 0x10000 in a 16-bit bitmap. A mask with a gap, such as 0xF0F, has no sensible numeric range. `Set` returns false in these three cases and the function then gives no bitmap, which is what such data yield today. I prefer that to guessing colours from a damaged header.

The place of the masks needs care. With a 40-byte header they follow the header, and the rows begin 12 bytes later. From 52 bytes on, the header itself contains the masks at byte 40, and nothing is inserted before the rows. So I choose the offset by `headerSize >= 52`, and only the short form moves `pixelsAt`. A 108-byte header, for instance, has its masks at 40 and its rows at 108. If the 12 bytes were always added, every row of that bitmap would be read from the wrong place.

The stored order is red, green, blue, the reverse of the order in which the destination bytes are written. Naming the members `Red`, `Green` and `Blue` keeps that difference explicit at both ends. The mask bytes are tested with `Has` before they are read, so data that end inside the masks give no bitmap instead of zero fields.

For more than 8 bits the present code sets `colors` to 0, and I leave that alone. It means that an optional colour table in front of high-colour rows is not skipped for the new forms, just as it is not for 24 and 32 bits. Honouring the count would change what existing 24-bit data give, and that deserves a decision of its own. It also means that the masks and a colour table never both add to `pixelsAt`.

The tests on header size and pixel budget stay in force, and 16 joins the list of depths. The compression test moves after the depth test, because whether the value 3 is acceptable depends on the depth. It is accepted only with 16 or 32 bits, so an 8-bit or 24-bit bitmap that claims masks is still refused. Run-length compression is refused as well. Decoding it would need a row decoder of a quite different kind, and it does not belong with uncompressed pixels.

In the row loop the new branch comes before the one for 24 bits and more, so a masked 32-bit pixel does not fall into the plain byte copy. It loads the pixel as one little-endian value of 2 or 4 bytes and converts each colour. A 32-bit bitmap with compression 0 has `masked` false and goes on to the byte copy as before. The row order and the stride are computed from `topDown` and `bits` already, so top-down bitmaps and padded 16-bit rows, such as 8 bytes for 3 pixels, need no separate code.

I considered putting the scaled values into a lookup table, since the division runs three times per pixel. Pictures in annotations are probably small, and a table would need a limit on the width of a mask plus a second path for wider ones. The direct computation is easier to check, so I keep it. The result is `px24RGB` in every case, so whoever holds the loaded mark sees the same kind of bitmap as before.

Tests should build small buffers by hand. They should pin the two examples above, a 108-byte header with its masks at byte 40, and a 32-bit bitmap whose masks put red in the lowest byte. A 3-pixel-wide 16-bit bitmap with two rows would check the padding and the bottom-up order together. For the refusals I want a zero mask, a mask with a gap, a mask beyond 16 bits, data that end inside the masks, and compression 1. An unmasked 32-bit bitmap should also be compared byte for byte, since its result must not move.

@@ -9,6 +9,7 @@
 #include "imageio/pxmeta.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,10 @@
 constexpr int32_t kDibDpi = 200;
 // Byte offset into Attributes, not an index of 32-bit values: the height takes bytes 48 to 51.
 constexpr int32_t kFontHeightAt = 48;
+// The values of a packed bitmap's compression field that can be read. Both mean plain rows; with
+// the second, three colour masks say which bits of a pixel hold red, green and blue.
+constexpr uint32_t kDibRgb = 0;
+constexpr uint32_t kDibBitFields = 3;
 
 // Appends 16- and 32-bit little-endian values.
 void append16(std::vector<uint8_t>& out, uint16_t v) {
@@ -42,8 +47,55 @@
     StoreLE32(&out[out.size() - 4], v);
 }
 
-// A packed device-independent bitmap (BITMAPINFOHEADER, colour table, bottom-up rows) of 1, 4, 8,
-// 24 or 32 bits without compression; anything else, or data that do not cover the rows, gives none.
+// One colour of a pixel that is read as a single value: which bits hold it, how far they stand
+// above bit 0, and the largest number they can make.
+struct DibChannel {
+    uint32_t Mask = 0;
+    uint32_t Shift = 0;
+    uint32_t Max = 0;
+
+    // Takes a mask for pixels of the given depth; false when it has no bits, has bits above the
+    // pixel's, or has a gap between its bits.
+    bool Set(uint32_t mask, uint32_t bits) {
+        if (mask == 0) return false;
+        // A shift by 32 would be undefined, and every 32-bit mask fits a 32-bit pixel.
+        if (bits < 32 && (mask >> bits) != 0) return false;
+        Mask = mask;
+        Shift = static_cast<uint32_t>(std::countr_zero(mask));
+        Max = mask >> Shift;
+        // Without a gap Max is all ones, such as 0x1F, and shares no bit with the next number,
+        // 0x20. With a gap it does: 0xF0F and 0xF10 have 0xF00 in common.
+        return (Max & (Max + 1)) == 0;
+    }
+
+    // The colour scaled to 0 to 255 and rounded: with 5 bits, 31 gives 255 and 16 gives 132.
+    uint8_t To8(uint32_t pixel) const {
+        // In 64 bits, because the product with a wide mask's value may not fit 32.
+        const uint64_t value = (pixel & Mask) >> Shift;
+        return static_cast<uint8_t>((value * 255 + Max / 2) / Max);
+    }
+};
+
+struct DibMasks {
+    DibChannel Red, Green, Blue;
+};
+
+// The colour masks for pixels of 16 or 32 bits: the three stored at position at when the bitmap
+// brings its own, else the fixed ones of 16 bits. False when they are cut off or cannot be used.
+bool readDibMasks(const TLEByteReader& dib, bool ownMasks, uint64_t at, uint32_t bits, DibMasks& masks) {
+    if (!ownMasks) {
+        // 5 bits for each colour with blue lowest; the top bit is unused.
+        return masks.Red.Set(0x7C00, bits) && masks.Green.Set(0x03E0, bits) && masks.Blue.Set(0x001F, bits);
+    }
+    if (!dib.Has(at, 12)) return false;
+    // Stored as red, green, blue, the reverse of the order of the bytes in a px24RGB pixel.
+    return masks.Red.Set(dib.U32(at), bits) && masks.Green.Set(dib.U32(at + 4), bits) &&
+           masks.Blue.Set(dib.U32(at + 8), bits);
+}
+
+// A packed device-independent bitmap (BITMAPINFOHEADER or a longer header, colour masks or colour
+// table, bottom-up rows) of 1, 4, 8, 16, 24 or 32 bits without compression, of which 16 and 32 bits
+// may have colour masks; anything else, or data that do not cover the rows, gives none.
 std::unique_ptr<TPXBitmap> bitmapFromDib(const std::vector<uint8_t>& d, const TDecodeLimits& limits) {
     const TLEByteReader dib(d.data(), d.size());
     if (!dib.Has(0, 40)) return nullptr;
@@ -57,15 +109,26 @@
     // The lowest 32-bit value has no positive counterpart, so it must be refused before std::abs.
     if (h == INT32_MIN) return nullptr;
     h = std::abs(h);
-    if (headerSize < 40 || headerSize > d.size() || compression != 0 || !WithinPixelBudget(w, h, limits))
-        return nullptr;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+    if (headerSize < 40 || headerSize > d.size() || !WithinPixelBudget(w, h, limits)) return nullptr;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+    // Masks have a meaning only for pixels of 16 and 32 bits.
+    const bool ownMasks = compression == kDibBitFields && (bits == 16 || bits == 32);
+    if (compression != kDibRgb && !ownMasks) return nullptr;
     // A count of 0 stands for the full table, and a count too large for the depth is cut to it: 4
     // bits give 16 entries, so with a 40-byte header the rows start at 40 + 16 * 4 = 104.
     if (bits <= 8 && (colors == 0 || colors > (1u << bits))) colors = 1u << bits;
     if (bits > 8) colors = 0;
     const uint64_t paletteAt = headerSize;
-    const uint64_t pixelsAt = paletteAt + uint64_t(colors) * 4;
+    // A header of 52 bytes or more contains the masks, at byte 40. After a shorter one they stand
+    // between the header and the rows: with 40 bytes the rows start at 40 + 12 = 52.
+    const bool masksInHeader = headerSize >= 52;
+    const uint64_t masksAt = masksInHeader ? 40 : headerSize;
+    const uint64_t maskBytes = ownMasks && !masksInHeader ? 12 : 0;
+    const uint64_t pixelsAt = paletteAt + maskBytes + uint64_t(colors) * 4;
+    // Pixels of 32 bits without masks are copied byte by byte below.
+    const bool masked = ownMasks || bits == 16;
+    DibMasks masks;
+    if (masked && !readDibMasks(dib, ownMasks, masksAt, bits, masks)) return nullptr;
     const uint64_t stride = uint64_t(RowBytes4(w, bits));
     // Checked once for all rows, in 64 bits so that the product cannot wrap; the palette lies
     // before the rows and is covered too.
@@ -79,6 +142,14 @@
         const uint8_t* src = dib.Bytes(pixelsAt + stride * uint64_t(topDown ? y : h - 1 - y), stride).data();
         uint8_t* dst = bmp->Scanline(y);
         for (int32_t x = 0; x < w; ++x, dst += 3) {
+            if (masked) {
+                const uint8_t* p = src + size_t(x) * (bits / 8);
+                const uint32_t pixel = bits == 16 ? LoadLE16(p) : LoadLE32(p);
+                dst[0] = masks.Blue.To8(pixel);
+                dst[1] = masks.Green.To8(pixel);
+                dst[2] = masks.Red.To8(pixel);
+                continue;
+            }
             if (bits >= 24) {
                 // Bytes are copied in stored order, and the fourth byte of a 32-bit pixel is
                 // ignored.
